The date text test expects English day and month names in the C locale's layout, yet it runs under whatever time locale the process has. Make its result independent of the machine's locale settings, and leave the process locale as it was afterwards.

FormatListDate writes its text as "%c" in the current C locale, so the result depends on the process-wide LC_TIME setting. The loop compares that text with fixed strings in the layout of the "C" locale, but the test does nothing to make sure that this locale is active. A program starts in the "C" locale, so the checks hold as long as nobody changes it. However, constructing a QCoreApplication on Unix calls setlocale with the user's environment, and another test in the same process could change the locale as well. Whether the test program does either still has to be checked, but this test should not depend on it.

Take 45000.5, which is noon on Mar 15 2023. Under the "C" locale it gives "Wed Mar 15 12:00:00 2023". If LC_TIME is a German locale, the same correct function returns German day and month names, probably in another order, and the comparison fails although nothing is broken. With LC_TIME held at "C" during the loop, the text is the English one in both situations. The NaN case expects empty text, which contains no names, so the locale does not matter there.

I prefer to pin the locale over computing the expected text with strftime. A computed expectation would follow any locale, but it would repeat the work of the function under test and give up the literal strings. Setting a default QLocale would not help, because "%c" follows the C library's locale. LC_TIME is the only category I need to change, since it governs date and time formatting, and the "C" locale is always available.

The setting is global, so it has to be put back when the test ends. A small scoped object does this in its destructor, also when the test body is left early. It must copy the previous name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the first call returned. Copying the object would restore the locale twice, so I delete its copy operations. The expected strings and the comparison itself stay as they are.

@@ -2,6 +2,25 @@
 #include "frame/ListingCells.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+
+namespace {
+
+// Holds LC_TIME at "C" while it lives, then puts back the locale that was set before.
+class ScopedCTimeLocale {
+public:
+    ScopedCTimeLocale() : m_previous(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~ScopedCTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+    ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+    ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+private:
+    std::string m_previous; // a copy: the next setlocale may overwrite the returned buffer
+};
+
+} // namespace
 
 // Dates count days from Sat Dec 30 1899, so 45000.5 is noon on Mar 15 2023, and -1.25 is Dec 29
 // plus a quarter day, 06:00. The valid range runs from -657434 (year 100) to 2958465 (year 9999);
@@ -23,6 +42,8 @@
         {2958466.0, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
+    // The date text follows the current C locale, and the expected texts are those of "C".
+    const ScopedCTimeLocale timeLocale;
     for (const auto& c : cases)
         EXPECT_EQ(FormatListDate(c.date).toStdString(), c.text) << c.date;
 }
